When a level's JSON shows {"unresolved": 77}, nobody can tell whether identifier 77 matched no record or whether its record just has no place in the level being written. Choices that lose their word, and texts with byte values that Windows-1252 leaves undefined, also pass without a remark. Please add an optional diagnostic log on standard error, switched on by setting the environment variable ZR3_JSON_LOG to a non-empty value. It should explain these cases for Reference, CompactReference, Choice, Text and CompactText. The JSON must stay the same, and nothing may be logged by default.

The last branch of CompactReference covers two different situations. In the first, record is null and the slot is not empty, so the stored identifier resolved to nothing. In the second, record exists but PlaceOf gives no value for it. Both come out as an object with the single key "unresolved", and the comment above the branch says that this is intended. The format is fine, but the reason is lost at the moment it is written.

The difference matters to whoever reads the document. An identifier that matches no record points to a damaged or unfinished level. A record without a place is what happens when another version's records are written for a merged level through SetPlaces, and there the reference itself is sound. Someone who chases the second case as if it were the first looks in the wrong level.

Choice drops information in a similar way. It writes "word" only when value is inside words and that entry is not empty. A document with only "value" therefore does not say whether the number lies outside the table or whether the table has a blank entry there. The first may be a bad stored code, while the second is a gap in the table.

Texts have a quieter version of the same problem. AppendUtf8 writes the five byte values that Windows-1252 leaves undefined as code points of the same value, so that they come back unchanged. That is right for a round trip, but such a byte in a name often means that the text was damaged or typed under another code page. The resulting control character is easy to overlook in the JSON.

I want the explanation on a side channel and not in the document. An extra key such as a reason next to "unresolved" would change a stored format that an importer probably reads back, and it would make existing exports differ. Throwing is no better, because all of these are legitimate values that the export has to carry.

The log has to be off by default. A level can hold many choices without a word, and a command-line run that suddenly fills standard error would surprise scripts that watch it. A switch on JsonOut would need a new member in the header and a caller to set it, so an environment variable is the smaller step. LogWanted reads ZR3_JSON_LOG once into a static local and treats an unset or empty variable as off. The cost when it is off is one function call and a test of a bool, and the message strings are not built. Because the lookup happens once, changing the variable while the program runs has no effect.

A message also needs some location, since these functions do not know which record or field they are writing. What JsonOut does have is out_, whose Size counts the bytes written, including those already handed to a sink. Output reaches it only when the stream is synced, and FlushIfFull, which is meant to be called between records, does that each time. The number is therefore the document length at the last sync, which is probably close to the start of the current record. I word it as "after byte" so that it does not claim to be the exact position.

Take Reference with a null record, stored 77 and empty false. Today the document gets {"unresolved":77}, and so does a record named Wall at position 3 that has no place. With the log on and 5120 bytes synced, the first gives "json: after byte 5120: reference 77 written as unresolved: it resolved to no record". The second ends with "record "Wall" (position 3) has no place in this document". The JSON is the same in both cases.

For Choice with five words, a value of 7 still writes {"value":7}, and the log now adds "choice 7 written without a word: the table has 5 entries". A value of 2 whose entry is blank writes {"value":2} and logs that its entry in the table is empty. To tell the two apart I compute inTable once and take word from it, with an empty string_view when the value is outside. The condition for writing the word is the same as before: the value must not be negative, it must be below words.size(), and the entry must not be empty.

An empty slot with no record stays silent, because null is the complete and correct answer there. A record without a place is logged whatever empty says, since the existing branch order sends it to "unresolved" in either case. Reference goes through CompactReference for everything except that plain null, so one call there covers both functions and logs each unresolved reference once.

For texts I report only the first undefined byte, with its value and its offset in the stored bytes, and the length of the text. I do not repeat the text itself, because it would send the odd control character to a terminal. Text and CompactText each need the check, since they write through different writers. A record name with such a byte is reported again at every reference that writes the name, which is repetitive but accurate. The record name in the unresolved message goes through ToUtf8, so that accented names read correctly on a UTF-8 terminal.

The rows of map cells are built by ReferenceGrid, a template in the header that makes its own unresolved texts, so its cells are outside this log. The slot writer for scripts has no fallback to explain, so I leave it alone and its speed is not affected.

A test should write the same references, choices and texts with the variable unset and set, and compare the documents byte for byte. With it unset, standard error should stay empty. With it set, I would check one line for each of the two unresolved reasons, one for -1 in a table, one for a blank entry, and one for a text holding 0x81. Since the variable is read once per process, the two settings need separate processes.

@@ -3,17 +3,77 @@
  * values (references, choices, code slots) on one line by placing an empty raw value first and
  * then writing compact text after it. Level texts go from Windows-1252 to UTF-8 in the reused
  * scratch_ buffer before they are written. References come out as an index and name object, as
- * null, or as an unresolved identifier, by way of PlaceOf.
+ * null, or as an unresolved identifier, by way of PlaceOf. With the environment variable
+ * ZR3_JSON_LOG set, standard error says why a reference came out unresolved, why a choice has no
+ * word, and which texts hold bytes that Windows-1252 leaves undefined.
  */
 #include "json/json_out.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "level/windows1252.h"
 
 namespace zr3::json {
+
+namespace {
+
+// The byte values that Windows-1252 leaves undefined. AppendUtf8 writes them as the code points of
+// the same value, so the document does not make them stand out.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// Off unless ZR3_JSON_LOG is set to a text that is not empty; looked up once per process.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZR3_JSON_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line on standard error. written is the document's length at the last Sync, so the value
+// the message is about comes somewhere after that byte.
+void Log(std::size_t written, const std::string& message) {
+  std::clog << "json: after byte " + std::to_string(written) + ": " + message + "\n";
+}
+
+// Names the first undefined byte of a text, if it has one. The text itself is left out, as the
+// byte would reach the terminal as a control character.
+void LogUndefinedByte(std::size_t written, std::string_view bytes) {
+  if (!LogWanted()) return;
+  const std::size_t at = bytes.find_first_of(kUndefinedBytes);
+  if (at == std::string_view::npos) return;
+  // Every undefined byte is above 0x7F, so it always fills both digits.
+  std::array<char, 2> digits;
+  std::to_chars(digits.data(), digits.data() + digits.size(),
+                static_cast<unsigned char>(bytes[at]), 16);
+  Log(written, "text of " + std::to_string(bytes.size()) + " bytes holds 0x" +
+                   std::string(digits.data(), digits.size()) + " at offset " +
+                   std::to_string(at) + ", which Windows-1252 leaves undefined");
+}
+
+// Tells an identifier that matched nothing from a record that has no place.
+void LogUnresolved(std::size_t written, const ZR3Base* record, std::uint32_t stored) {
+  if (!LogWanted()) return;
+  const std::string reason =
+      record ? "record \"" + ToUtf8(record->Name()) + "\" (position " +
+                   std::to_string(record->Position()) + ") has no place in this document"
+             : std::string("it resolved to no record");
+  Log(written, "reference " + std::to_string(stored) + " written as unresolved: " + reason);
+}
+
+// Tells a value outside the table from one whose entry is empty.
+void LogMissingWord(std::size_t written, std::int64_t value, std::size_t count, bool inTable) {
+  if (!LogWanted()) return;
+  const std::string reason = inTable ? std::string("its entry in the table is empty")
+                                     : "the table has " + std::to_string(count) + " entries";
+  Log(written, "choice " + std::to_string(value) + " written without a word: " + reason);
+}
+
+}  // namespace
 
 void ByteWriterStream::Grow(std::size_t count) {
   // Grows to at least what is needed, and otherwise to twice the size plus 4096, so an empty
@@ -28,12 +88,14 @@
 }
 
 void JsonOut::Text(std::string_view bytes) {
+  LogUndefinedByte(out_.Size(), bytes);
   scratch_.clear();
   AppendUtf8(scratch_, bytes);
   pretty_.String(scratch_.data(), static_cast<rapidjson::SizeType>(scratch_.size()));
 }
 
 void JsonOut::CompactText(Compact& out, std::string_view bytes) {
+  LogUndefinedByte(out_.Size(), bytes);
   scratch_.clear();
   AppendUtf8(scratch_, bytes);
   out.String(scratch_.data(), static_cast<rapidjson::SizeType>(scratch_.size()));
@@ -69,6 +131,8 @@
   } else if (!record && empty) {
     out.Null();
   } else {
+    // The document does not tell the two cases apart; the log does.
+    LogUnresolved(out_.Size(), record, stored);
     out.StartObject();
     out.Key("unresolved");
     out.Uint(stored);
@@ -112,12 +176,15 @@
     out.Key("value");
     out.Int64(value);
     // The word is written only for an index inside the table whose entry is not empty. With 5
-    // words, a value of -1 or 7 carries only "value".
-    if (value >= 0 && static_cast<std::size_t>(value) < words.size() &&
-        !words[static_cast<std::size_t>(value)].empty()) {
-      const std::string_view word = words[static_cast<std::size_t>(value)];
+    // words, a value of -1 or 7 carries only "value", and the log can say why.
+    const bool inTable = value >= 0 && static_cast<std::size_t>(value) < words.size();
+    const std::string_view word =
+        inTable ? words[static_cast<std::size_t>(value)] : std::string_view();
+    if (!word.empty()) {
       out.Key("word");
       out.String(word.data(), static_cast<rapidjson::SizeType>(word.size()));
+    } else {
+      LogMissingWord(out_.Size(), value, words.size(), inTable);
     }
     out.EndObject();
   });
